A password format whose table row lacks its password title or a required confirmation text still builds, and so does one that also expects item names on standard input. Make the build reject both, as well as plain formats carrying such texts, so mistakes surface before users meet them.

The table relies on defaults: a member that a row leaves out keeps what FormatDescription gives it. For the password and confirmation keys that default is nullptr, which is right for a plain format and wrong for an encrypted one. The only static_assert here is on rowsFollowTheEnumeration(), which compares row positions with format values, so a forgotten key compiles without complaint. PasswordSheet.cpp reads passwordTitleKey from the description, and the confirmation keys are probably read in RunPlan.cpp, so the gap would surface only when a user picks that format.

There is a second conflict of the same kind. The header says that an encrypted format's password reaches the tool as one line on standard input, and that namesOnStandardInput sends the staged names down the same stream. A row that sets both flags describes a run that cannot work, yet nothing rejects it.

The table is constexpr, so I can check both rules the way the row order is already checked, with a constexpr function and a static_assert. A runtime check in formatDescription() would repeat the work on each lookup and still report the mistake late. I compare each key's presence with encrypted in both directions, because the header also says that these keys are null for other formats. confirmStrongMessageKey stays out of the comparison, since its null legitimately means that the ordinary message is used. The comment above the table should state that exception too, as that is where someone adding a row looks.

Take a row with encrypted true and no confirmButtonKey. Today it builds with a null button key; with the check, the key's presence is false while encrypted is true, so the function returns false and the build stops. A plain row with all five keys null compares false with false and passes. The existing encrypted rows must already set all five keys, which I still have to confirm against the table. The argument builders are untouched, so the engine test on arguments should be unaffected, and the assertion itself pins the rule at every build.

@@ -80,7 +80,9 @@
 
 // Each row must sit at the index equal to its format's value. Members a row leaves out keep the
 // defaults in FormatDescription, so a row without progressOption reports no progress and one
-// without compressor leaves tar to its single-core option.
+// without compressor leaves tar to its single-core option. The password and confirmation keys
+// default to null, which an encrypted row must replace; only confirmStrongMessageKey may stay null
+// there, meaning the ordinary message.
 constexpr std::array<FormatDescription, 9> descriptions{{
     {.format = ArchiveFormat::zip,
      .stem = "zip",
@@ -201,6 +203,22 @@
 }
 static_assert(rowsFollowTheEnumeration());
 
+// An encrypted format needs the texts of its prompts, and its password takes the tool's standard
+// input, which then cannot carry the names as well.
+constexpr bool promptsFollowTheEncryption() {
+    for (const FormatDescription& row : descriptions) {
+        if (row.encrypted && row.namesOnStandardInput)
+            return false;
+        // Set in every encrypted row and null in every other.
+        for (const char* key : {row.passwordTitleKey, row.confirmTitleKey, row.confirmMessageKey,
+                                row.confirmButtonKey, row.confirmSuppressionKey})
+            if ((key != nullptr) != row.encrypted)
+                return false;
+    }
+    return true;
+}
+static_assert(promptsFollowTheEncryption());
+
 } // namespace
 
 // at() throws std::out_of_range for a value past the last row instead of reading beyond the table.
